When a garage viewpoint is requested while the camera is still gliding to another, both glides go on moving it. The camera can be pulled back onto the old path, or even come to rest at the old viewpoint while targetPosition names the new one. The camera is also aimed before a glide step moves it, so its aim is off the vehicle during a glide. The latest accepted request should decide alone where the camera goes, and an enabled camera should face its target after every glide step. A new glide may end any other routine running on the camera component.

GlideTo checks the index and then calls StartRoutine with MoveResource. It does nothing about a glide that is already running, so a second request made before the first one arrives leaves two routines on the same component. Each has its own start and its own t, and each writes the position of the same GameObject once per frame. Neither knows about the other.

With an unchanged cameraMoveSpeed the damage is mostly a jerk. StartRoutine runs a routine at once up to its first wait, so the new glide takes its first step inside the call. If the older routine still has its turn to come in that frame, it then puts the camera back on its own line. Which of them has the last word in each later frame depends on the order in which the scheduler resumes them, and a camera should not rely on that.

The final position can be wrong too, whatever that order is. Take viewpoints (0,0,0), (10,0,0) and (10,0,10), a speed of 1 and frames of 0.25 s. A glide towards viewpoint 1 has reached (5,0,0) when code sets cameraMoveSpeed to 4 and calls GoTarget(2). The new glide reaches t = 1 in its first step and puts the camera at (10,0,10), and then it is over. The old one still has t = 0.5, so it writes (7.5,0,0) and then (10,0,0). The camera rests at viewpoint 1 while targetPosition says 2. A speed of 0 set from code gives the same result, because the jump to endPosition is undone by the older glide.

The aim has a related fault. OnFrame calls LookAt first and only then looks at the "N" key, so when NextTarget starts a glide, the first step moves the camera after it was aimed. Later steps come from the resumed routine, which sets the position and leaves the rotation alone. If routines resume after OnFrame, as they probably do, each of those frames also shows the new place with the aim computed for the previous one.

The size of that error is easy to see. With the camera at (0,0,0) and the target at (0,0,10), OnFrame aims along (0,0,1). A first step of a quarter of the way to (10,0,0) puts the camera at (2.5,0,0), from where the target lies along (-2.5,0,10). The aim is then about 14 degrees off. Once each step aims again after moving, the camera faces (-2.5,0,10) in that same call.

For the competing glides, the obvious design is to store a RoutineHandle and stop that one routine. GarageCamera has no member for it, and the class declaration is not changing here. A file-level table from cameras to handles would work, but it brings global state and clean-up for a small component. StopAllRoutines already belongs to Component and needs no state, so I call it in GlideTo just before StartRoutine.

The price is that it also ends anything else running on this component, which probably includes delayed calls set up with Invoke. In OnStart the only routine waits for the end of the frame and does nothing afterwards, so losing it is harmless, and I say so in a comment there. A caller that runs MoveResource for another object through this camera would see that movement end when a new glide starts. That is an acceptable rule for this component, and the class comment should state it.

The position of the stop matters. It comes after the range check, so an index that GlideTo turns away leaves a running glide alone. GoTarget is documented to refuse a number outside the viewpoints with a warning, so such a request should not freeze the camera halfway either. Because the stop precedes StartRoutine, the new glide reads its start from wherever the old one left the camera, and the path has no jump.

For the aim, I considered leaving OnFrame alone and adding a late-frame hook, but that again needs a declaration in the class. Aiming inside the step is more direct: whatever sets the position also turns the camera. Two small file-local helpers do this. AimAtTarget performs the LookAt if there is a target, and PlaceOnGlide sets the position and then aims. OnFrame still aims every frame, because the target can move while the camera rests.

MoveResource is public and takes any GameObject, so PlaceOnGlide aims only when the moved object is the camera's own. Disabling a component does not stop its routines, so a disabled camera still travels to its viewpoint. I do not want it to start turning as well, since the per-frame aim is presumably off in that state, so the helper also asks isActiveAndEnabled. Without a target the position moves as before and the rotation is left alone.

The path itself must not change. It stays a straight line, a step with t at 1 or more uses the end point exactly, and a glide that is not interrupted still lasts 1 / cameraMoveSpeed seconds. I move that expression into GlidePoint together with the remark about a long frame, so a t of 1.3 still gives endPosition. The immediate jump for a speed that is not above 0 goes through PlaceOnGlide too, because otherwise it would be the one move that leaves the aim behind.

A test should pin the example with the raised speed: after GoTarget(2) and a few more frames, the camera must still be at (10,0,10). A second one should set the speed to 0 during a glide and expect the jump to last. A third should give the camera a target, call NextTarget and compare transform().forward() with the direction to the target straight after the call. It is also worth checking that GoTarget(3) with three viewpoints lets a running glide finish, and that a disabled camera moves without turning.

@@ -1,14 +1,41 @@
-// Viewpoint stepping and the straight-line glide between viewpoints.
+// Viewpoint stepping, the straight-line glide between viewpoints and the aim at the vehicle on
+// show, which is kept up during a glide.
 #include "game/cameras/GarageCamera.h"
 
 #include <cmath>
 
 namespace kerb {
 
-// Aims the camera at target every frame while its position is moved by separate routines. The
-// public operations pick an index, keep it in targetPosition and hand it to GlideTo, which starts
+namespace {
+
+// Turns the camera towards its target from where it stands now; without a target it keeps its
+// rotation.
+void AimAtTarget(GarageCamera& camera) {
+  if (!camera.target) return;
+  camera.transform().LookAt(camera.target->transform().position());
+}
+
+// Puts `moved` at `position`. When that is the camera's own object, the aim taken from the old
+// place no longer fits, so it is taken again from the new one. A disabled camera is still carried
+// to its viewpoint, but it is not turned.
+void PlaceOnGlide(GarageCamera& camera, GameObject& moved, Vec3 position) {
+  moved.transform().SetPosition(position);
+  if (&moved == &camera.gameObject() && camera.isActiveAndEnabled()) AimAtTarget(camera);
+}
+
+// The point a glide has reached at t. From 1 on it is `end` itself, so a long frame that takes t
+// to 1.3 cannot carry the camera past the viewpoint.
+Vec3 GlidePoint(Vec3 start, Vec3 end, float t) {
+  return t >= 1.0f ? end : start + (end - start) * t;
+}
+
+}  // namespace
+
+// Aims the camera at target every frame and again after each step of a glide. The public
+// operations pick an index, keep it in targetPosition and hand it to GlideTo, which starts
 // MoveResource towards that entry of camPosition. The routine then advances once per frame by
-// itself, so these calls return before the camera has arrived.
+// itself, so these calls return before the camera has arrived. Only one glide runs at a time: a
+// new one ends every routine of this component, so run nothing else on it that must last.
 KERB_REGISTER_COMPONENT(GarageCamera)
 
 void GarageCamera::Reflect(ClassBuilder<GarageCamera>& c) {
@@ -34,6 +61,8 @@
 }
 
 void GarageCamera::OnStart() {
+  // Nothing follows the wait, so it does no harm when a glide started in the first frame ends this
+  // routine early.
   StartRoutine([]() -> Routine { co_await EndOfFrame(); }());
 }
 
@@ -41,7 +70,9 @@
   // Without a target the frame ends here, so the "N" key does nothing either; the operations still
   // glide.
   if (!target) return;
-  transform().LookAt(target->transform().position());
+  // This follows a target that moves while the camera rests. If "N" starts a glide below, its first
+  // step moves the camera at once and aims it again.
+  AimAtTarget(*this);
   if (world().input().GetKeyDown("N")) NextTarget();
 }
 
@@ -49,6 +80,10 @@
   // Covers DeActivateTarget, which passes 0 without looking at the list: with no viewpoints even 0
   // is out of range.
   if (index < 0 || index >= static_cast<int>(camPosition.size())) return;
+  // The glide under way has to end first: both would set the position every frame, and if the older
+  // one lasted longer, the camera would come to rest at the viewpoint nobody wants any more. The
+  // new glide starts from wherever the old one has brought the camera.
+  StopAllRoutines();
   StartRoutine(MoveResource(&gameObject(), camPosition[static_cast<size_t>(index)], cameraMoveSpeed));
 }
 
@@ -87,7 +122,7 @@
   if (!moved) co_return;
   if (!(speed > 0)) {
     // A speed the scene check refuses, set from code: jump rather than never arrive.
-    moved->transform().SetPosition(endPosition);
+    PlaceOnGlide(*this, *moved.get(), endPosition);
     co_return;
   }
   const Vec3 start = moved->transform().position();
@@ -97,9 +132,9 @@
     // second step.
     t += static_cast<float>(world().time().deltaTime()) * speed;
     if (!moved) co_return;
-    // The last step uses endPosition itself, so a long frame that takes t to 1.3 cannot carry the
-    // camera past the viewpoint.
-    moved->transform().SetPosition(t >= 1.0f ? endPosition : start + (endPosition - start) * t);
+    // Moving and aiming belong to the same step, so the aim does not lag one step behind the
+    // camera's place.
+    PlaceOnGlide(*this, *moved.get(), GlidePoint(start, endPosition, t));
     co_await NextFrame();
   }
 }
